The tests for record images pin whole records well, but images shorter or longer than the record only loosely. Nothing in this test file checks the field names `FieldsPast` gives, what a field cut part-way decodes to, or how a diff reads when the second image is the shorter one. Extend the tests so that images ending just before, inside and just after a field are checked by exact content when decoding, encoding and diffing. A cut document must be accepted as it stands and rejected once a later field or trailing bytes follow. Existing checks stay.

The record image format has one awkward part, which is what happens when an image is not exactly 1020 bytes long. A whole record maps field by field to JSON and back. A short image ends with a cut field given as hex, and a long one carries its excess under `TRAILING_KEY`. The tests touch these cases, but mostly through sizes and round trips, so I want to pin the actual content.

The round-trip test is the broadest check, and it has a built-in blind spot. It only asserts that `EncodeRecordImage` undoes `DecodeRecordImage`. If both sides agreed on a wrong form for a cut field, for instance the hex digits in reversed byte order, the bytes would still come back unchanged. Only a literal expected string can catch that.

`RecordSize` is a good field for such literals. It takes four bytes from offset 348, and `LoadSetupDefaults` gives it the value 568, which is 0x0238. Stored little-endian, its bytes are 38, 02, 00 and 00. A default image of 349 bytes must therefore decode `RecordSize` to the string "38", one of 350 bytes to "3802", and one of 351 bytes to "380200".

The two neighbouring sizes matter as much as the cut ones. At 348 bytes the field has no byte in the image, so the key has to be absent. At 352 bytes the field is whole and must be the number `KRX_SETUP_USED_SIZE` again. These two sizes are where an off-by-one in a bound comparison would show.

Arrays need their own case, because a cut array could plausibly come out as a shorter array of integers. The format says it is hex like any other cut field. `PerCoreGlidemarkSign` starts at offset 372 with one byte per element, so an image of 375 bytes holds three of its elements. With 1, 0 and 2 planted there, the expected value is the string "010002".

`FieldsPast` is declared next to the two conversion functions and has no check in this test file today. Its contract is to name the fields that an image of a given size leaves out or cuts, in offset order, and to return nothing for a whole record. A few fixed expectations follow directly. Size 0 gives as many names as there are fields, and size 1019 gives just `ReservedTail`. Sizes 348 and 351 give the same list, and 352 gives one name fewer.

Beyond those, I want to tie `FieldsPast` to the decoder without copying the field table into the test. I decode the full default image once, then decode the same image at a given size. Every key that is missing or has a different value in the resized document is expected in the list. A field held whole decodes to the same value. A cut one differs, since it is either a string where a number or an array stood, or a shorter hex string.

I considered running that comparison for every size from 0 to 1021. As far as I know, `nlohmann::ordered_json` looks keys up linearly, so comparing every key at every size would be slow in a debug build for little gain. A chosen set of sizes that end before, inside and after known fields, plus one beyond the record, covers the distinct situations.

The round-trip list also lacks sizes that end just before a field I can name. It has 33 and 349, which cut `ProcessorClass` and `RecordSize` after one byte, but neither 32 nor 348. I add those two, along with 352 and 375, and keep every size already there. The comment above the loop has to explain the new numbers.

On the encoding side, the table has "not hex" for `RecordSize` but no sound hex that is simply too short with fields after it. The value "38" in an otherwise whole document is exactly that case, and it must throw. Since `RecordSize` then occurs twice in the table, a failure message that prints only `Key` would no longer say which case broke, so I print the value too.

The acceptance side belongs beside it. A document decoded from 349 bytes is sound and must encode back to the same 349 bytes. When `VddgIodVoltage` is set in it, or `TRAILING_KEY` is set to "00", the cut field is no longer at the end and `EncodeRecordImage` must throw `RECORD_JSON_ERROR`. Asserting that the unchanged document is accepted first shows that the throw comes from what was put after the cut.

For diffs, the present expectation of "absent" is on the `A` side only, because `B` is the image with the extra byte. Diffing the same pair the other way round should give the same four fields with the values exchanged. For `Trailing[0]` that means `B` becomes "absent". I compare the two results entry by entry, so no new text format needs to be assumed.

A diff against a cut image deserves literal values as well. With 0xFF in the last record byte and the second image one byte shorter, there must be exactly one difference. It is the last element of `ReservedTail`, reading "0xff" against "absent". If the second image is cut to 375 bytes, the first difference is `PerCoreGlidemarkSign[3]`, and each difference in that result reads "absent" on the `B` side. I do not pin a diff that cuts a scalar in the middle, because the contract only defines "absent" for an image that ends before an element.

The new cases share one small need, which is the default image at a chosen size, so a helper that resizes `DefaultImage()` is enough. Growing it fills with zeros, which is harmless here. `RandomImage` stays right for round trips, where the values are irrelevant, but literal expectations need known bytes. No check is removed or weakened, and only test code is involved. If a new check did fail, it would point to a difference between the program and its declared contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/RecordDiff.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Checks the conversion of record images to JSON and back, and the comparison of two images.
+// Checks the conversion of record images to JSON and back, the names of the fields a short image
+// leaves out or cuts, and the comparison of two images.
 // Images are plain byte vectors, taken from the setup defaults or from seeded random bytes, and
 // are decoded, encoded or diffed in memory without running the tool. Values are planted at fixed
 // byte offsets and read back by field name, so the tests also pin the record's layout: moving a
@@ -32,6 +35,13 @@
   LoadSetupDefaults(&Record);
   const auto *Raw = reinterpret_cast<const uint8_t *>(&Record);
   return {Raw, Raw + sizeof(Record)};
+}
+
+// The default image cut to Size bytes, or filled up with zeros when Size is past the record.
+std::vector<uint8_t> DefaultImageOfSize(size_t Size) {
+  auto Image = DefaultImage();
+  Image.resize(Size);
+  return Image;
 }
 
 TEST(RecordJson, DecodesFieldsByNameInTheirShapes) {
@@ -60,6 +70,7 @@
   EXPECT_EQ(Tail.size(), 2 * TailBytes);
   EXPECT_EQ(Tail.substr(2 * TailBytes - 2), "ab");
   EXPECT_FALSE(Json.contains(krx::TRAILING_KEY));
+  EXPECT_TRUE(krx::FieldsPast(Image.size()).empty());
 }
 
 TEST(RecordJson, ShortAndLongImagesShowWhereTheyEnd) {
@@ -73,12 +84,58 @@
   auto Long = krx::DecodeRecordImage(RandomImage(1500, 2));
   // 1500 - 1020 = 480 bytes lie past the record, at two hex digits each.
   EXPECT_EQ(Long[krx::TRAILING_KEY].get<std::string>().size(), 960u);
+  EXPECT_EQ(Long.size(), SETUP_FIELD_COUNT + 1);
+}
+
+TEST(RecordJson, CutFieldHoldsTheHexOfItsBytes) {
+  // RecordSize takes offsets 348 to 351 and defaults to 568, which is 0x0238, low byte first.
+  const std::vector<std::pair<size_t, std::string>> Cases = {
+      {349, "38"}, {350, "3802"}, {351, "380200"}};
+  for (const auto &[Size, Hex] : Cases) {
+    auto Json = krx::DecodeRecordImage(DefaultImageOfSize(Size));
+    EXPECT_EQ(Json["RecordSize"].get<std::string>(), Hex) << "size " << Size;
+  }
+  auto Before = krx::DecodeRecordImage(DefaultImageOfSize(348));
+  EXPECT_FALSE(Before.contains("RecordSize"));
+  auto After = krx::DecodeRecordImage(DefaultImageOfSize(352));
+  EXPECT_EQ(After["RecordSize"], KRX_SETUP_USED_SIZE);
+
+  // An array cut after three elements is hex as well, not a shorter array.
+  auto Image = DefaultImageOfSize(375);
+  Image[372] = 1;
+  Image[373] = 0;
+  Image[374] = 2;
+  auto Json = krx::DecodeRecordImage(Image);
+  EXPECT_EQ(Json["PerCoreGlidemarkSign"].get<std::string>(), "010002");
+}
+
+TEST(RecordJson, FieldsPastNamesWhatTheDocumentLacks) {
+  EXPECT_EQ(krx::FieldsPast(0).size(), SETUP_FIELD_COUNT);
+  EXPECT_EQ(krx::FieldsPast(1019), std::vector<std::string>{"ReservedTail"});
+  // RecordSize is named until its last byte is there.
+  EXPECT_EQ(krx::FieldsPast(348), krx::FieldsPast(351));
+  EXPECT_EQ(krx::FieldsPast(352).size() + 1, krx::FieldsPast(351).size());
+
+  const auto Full = krx::DecodeRecordImage(DefaultImage());
+  for (size_t Size : {0u, 1u, 32u, 33u, 348u, 349u, 352u, 375u, 568u, 1019u, 1020u, 1500u}) {
+    auto Json = krx::DecodeRecordImage(DefaultImageOfSize(Size));
+    // A field the image holds whole decodes as in the full record; a cut one does not.
+    std::vector<std::string> Expected;
+    for (const auto &Item : Full.items()) {
+      if (!Json.contains(Item.key()) || Json[Item.key()] != Item.value()) {
+        Expected.push_back(Item.key());
+      }
+    }
+    EXPECT_EQ(krx::FieldsPast(Size), Expected) << "size " << Size;
+  }
 }
 
 TEST(RecordJson, RoundTripIsByteExact) {
-  // 33 cuts ProcessorClass after its first byte, 349 cuts RecordSize, and 1019 to 1021 straddle
-  // the full record. The size is also the seed, so a failing case repeats exactly.
-  for (size_t Size : {0u, 1u, 33u, 349u, 400u, 567u, 568u, 1019u, 1020u, 1021u, 1500u}) {
+  // 32 and 348 end just before ProcessorClass and RecordSize, 33 and 349 cut them after one byte,
+  // 352 ends with RecordSize whole, 375 cuts PerCoreGlidemarkSign, and 1019 to 1021 straddle the
+  // full record. The size is also the seed, so a failing case repeats exactly.
+  for (size_t Size : {0u, 1u, 32u, 33u, 348u, 349u, 352u, 375u, 400u, 567u, 568u, 1019u, 1020u,
+                      1021u, 1500u}) {
     auto Image = RandomImage(Size, static_cast<unsigned>(Size));
     // Parsing into nlohmann::json sorts the keys by name, so the encoder must place fields by name
     // and not by order of arrival.
@@ -96,6 +153,7 @@
       {"MemTimingTclDdr4", 256},
       {"MemTimingTrfcDdr4", -1},
       {"RecordSize", "not hex"},
+      {"RecordSize", "38"},  // sound hex, but one byte of four with fields after it
       {"DownCoreBitmap", nlohmann::json::array({1, 2})},
       {"Reserved0", 0},
       {"ReservedTail", "00"},  // short field in the middle of a document that goes on
@@ -110,11 +168,21 @@
     if (Key == "ReservedTail") {
       Bad[krx::TRAILING_KEY] = "00";
     }
-    EXPECT_THROW(krx::EncodeRecordImage(Bad), krx::RECORD_JSON_ERROR) << Key;
+    EXPECT_THROW(krx::EncodeRecordImage(Bad), krx::RECORD_JSON_ERROR) << Key << " = " << Value;
   }
   auto Gap = Json;
   Gap.erase("CpuSmtCtrl");
   EXPECT_THROW(krx::EncodeRecordImage(Gap), krx::RECORD_JSON_ERROR);
+
+  // A document cut inside RecordSize is sound as it stands, but not once anything follows the cut.
+  const auto Cut = nlohmann::json::parse(krx::DecodeRecordImage(DefaultImageOfSize(349)).dump());
+  EXPECT_EQ(krx::EncodeRecordImage(Cut), DefaultImageOfSize(349));
+  auto WithField = Cut;
+  WithField["VddgIodVoltage"] = 0;
+  EXPECT_THROW(krx::EncodeRecordImage(WithField), krx::RECORD_JSON_ERROR);
+  auto WithTrailing = Cut;
+  WithTrailing[krx::TRAILING_KEY] = "00";
+  EXPECT_THROW(krx::EncodeRecordImage(WithTrailing), krx::RECORD_JSON_ERROR);
 }
 
 TEST(RecordJson, DiffNamesEachDifferingElement) {
@@ -136,6 +204,37 @@
   EXPECT_EQ(Differences[3].Field, "Trailing[0]");
   EXPECT_EQ(Differences[3].A, "absent");
   EXPECT_TRUE(krx::DiffRecordImages(A, A).empty());
+
+  // The other way round, the same fields differ with their values exchanged.
+  auto Backward = krx::DiffRecordImages(B, A);
+  ASSERT_EQ(Backward.size(), Differences.size());
+  for (size_t I = 0; I < Backward.size(); ++I) {
+    EXPECT_EQ(Backward[I].Field, Differences[I].Field);
+    EXPECT_EQ(Backward[I].A, Differences[I].B);
+    EXPECT_EQ(Backward[I].B, Differences[I].A);
+  }
+}
+
+TEST(RecordJson, DiffShowsWhatACutImageLacks) {
+  auto Whole = DefaultImage();
+  Whole[1019] = 0xFF;
+  auto Cut = Whole;
+  Cut.resize(1019);
+  auto Last = krx::DiffRecordImages(Whole, Cut);
+  ASSERT_EQ(Last.size(), 1u);
+  const size_t LastIndex = sizeof(KRX_SETUP_DATA::ReservedTail) - 1;
+  EXPECT_EQ(Last[0].Field, "ReservedTail[" + std::to_string(LastIndex) + "]");
+  EXPECT_EQ(Last[0].A, "0xff");
+  EXPECT_EQ(Last[0].B, "absent");
+
+  // 375 bytes hold PerCoreGlidemarkSign[0] to [2] and nothing after them.
+  Cut.resize(375);
+  auto Rest = krx::DiffRecordImages(Whole, Cut);
+  ASSERT_FALSE(Rest.empty());
+  EXPECT_EQ(Rest.front().Field, "PerCoreGlidemarkSign[3]");
+  for (const auto &Difference : Rest) {
+    EXPECT_EQ(Difference.B, "absent") << Difference.Field;
+  }
 }
 
 }  // namespace
